The JSON and text forms of the DHT status report each spell out the mailbox records, the last resolved records and the hole-punch settings by hand. A field's name recurs in its check and its body, and again in the other form, so a new field can miss one form and a slip between two settings still compiles. Rewrite this part so that each of these entries is listed once for both forms. The output must stay exactly as it is, including order, labels, omitted JSON members, "-" for blank texts and "null" for missing mailbox records.

The report has two renderings, ToJSON and Status::Text, and both print the same eleven entries: two mailbox records, three last resolved records and six hole-punch settings. Each rendering keeps its own handwritten sequence for them. Nothing ties the two sequences together, so the only thing that keeps them in step today is that somebody has typed both with care.

The repetition is worst in ToJSON. HolePunchUDPWaitTimeout stands once in a condition and once in the assignment below it, next to a member name that says the same thing a third time. The mixed settings then repeat the pattern. The four timeouts and intervals are all std::string and the two attempts are both int64_t, so testing the UDP field and writing the mixed one compiles without complaint. It also gives the right result whenever both happen to be set.

Text has the same weakness in another shape. Each last resolved record needs a condition, a heading and a call to recordJSON, which makes four lines per record that differ only in a few words. A record added to Status needs a block of its own in each rendering, and forgetting one of them fails no build.

What differs between the two forms is not the set of entries but the treatment of empty ones. The JSON leaves out a blank text, a zero count and a missing record. The text prints "-" for a blank setting, prints a zero count as a number, prints "null" for a missing mailbox record, and drops the heading too for a missing last resolved record. So I want the entries in one place and these rules in the renderings, where each rule can be read once.

I therefore write three small function templates that walk a Status and call a function with the JSON name and the field: eachMailboxRecord, eachLastResolvedRecord and eachHolePunchSetting. The records have different types and the settings are either texts or counts, so a plain array of entries does not hold them without a variant. A template with a generic lambda lets overload resolution pick the right ToJSON for each record, just as the direct calls do now.

I keep the mailbox records and the last resolved records in separate lists, because Text treats a missing one differently in each group. One list with an extra flag would also work, but a bare true or false at each entry says less than the name of the list. ToJSON passes the same lambda to both lists, since it omits a missing record in either case.

The peer advertisement stays outside the lists. It is a plain member of Status and not an optional, so it has no missing case, and the lambdas that test and dereference a record would not accept it. Wrapping it in an optional or passing pointers just to make it fit would add machinery for a single entry that is already written without any condition.

The text labels follow from the JSON names. Replacing each underscore with a space turns "last_resolved_mailbox_advertisement" into the heading used today, and "hole_punch_udp_wait_timeout" into the label that follows "policy ". I checked this for all eleven names. Passing both strings at every entry would keep the labels easier to search for, but it would bring back the second spelling that I want to be rid of, so labelOf derives the label. The cost is that renaming a member also renames its label, and I accept that because the two are meant to match.

For the JSON settings I use SetOptional from the JSON helpers, which the file already includes. It is declared to skip an empty string and a zero number, which are exactly the two conditions written out by hand now. Its overload for text takes a std::string_view and its template for numbers accepts int64_t, so one generic lambda serves both kinds of setting. The comment that a missing attempts member means 0 remains true and stays where it is.

On the text side the settings need one expression that works for both types. dash already handles a text, so I add an overload for int64_t that formats the number with Sprintf and "%d", as the two attempts lines do at present. A count has no blank form, so 0 must come out as "0" and not as "-". The line lambda takes a const char* label, and a derived label is a std::string, so its parameter becomes std::string_view. Its body already constructs a std::string from the label, and string literals still convert.

Take a Status whose HolePunchUDPWaitTimeout is "4s", whose HolePunchUDPPrimingAttempts is 0 and whose HolePunchUDPPrimingInterval is empty. Today the JSON has hole_punch_udp_wait_timeout with "4s" and neither of the other two members. The text has "policy hole punch udp wait timeout: 4s", then "policy hole punch udp priming attempts: 0", then "policy hole punch udp priming interval: -". With the lists, SetOptional writes the first member and skips the other two, and the text lambda yields the same three lines in the same order.

Now take a Status without a MailboxAdvertisement and without a LastResolvedAdvertisement. The text today has the heading "mailbox advertisement:" followed by "null", and it has no heading at all for the last resolved one. In the new code the record lambda pushes the heading and then "null" for the first. The lambda around it for the last resolved group returns without pushing anything for the second. The JSON has neither member, before and after.

Order matters as much as content, because the JSON keeps insertion order. Within each of the three groups, both renderings already print these entries in the same relative order, which is what makes shared lists possible in the first place. ToJSON puts the records before the settings and Text does the reverse, so each rendering calls the walkers in its own sequence. Callers of BuildStatus render its result through JSON(), and they should get the same bytes as before.

Tests should compare both renderings in full for a Status with every optional record and setting filled in, and again for one with all of them empty. The second case pins down the omitted members, the "-" placeholders, the zero counts and the "null" entries. Giving each of the six settings a different value in the full case is worthwhile, because equal values would hide a mix-up between the UDP and the mixed fields. The existing check that an unconfigured node's JSON lacks hole_punch_udp_wait_timeout must keep passing as it is.

@@ -8,6 +8,7 @@
  */
 #include "norvex/discovery/dht/status.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "norvex/base/format.h"
@@ -37,7 +38,42 @@
 // hole-punch texts passed here were already trimmed by BuildStatus.
 std::string dash(const std::string& text) { return TrimSpace(text).empty() ? "-" : text; }
 
+// A count is never blank, so it has no placeholder: 0 gives "0".
+std::string dash(int64_t n) { return Sprintf("%d", n); }
+
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// Turns a JSON member name into its label in the text: "peer_key" gives "peer key".
+std::string labelOf(std::string key) {
+  std::replace(key.begin(), key.end(), '_', ' ');
+  return key;
+}
+
+// ToJSON and Status::Text both walk the three lists below, so an entry made here shows in both
+// forms, in this order. What an empty value looks like is left to fn. The peer advertisement is
+// not listed because it is never missing.
+template <class Fn>
+void eachMailboxRecord(const Status& s, Fn fn) {
+  fn("mailbox_advertisement", s.MailboxAdvertisement);
+  fn("mailbox_index_advertisement", s.MailboxIndexAdvertisement);
+}
+
+template <class Fn>
+void eachLastResolvedRecord(const Status& s, Fn fn) {
+  fn("last_resolved_advertisement", s.LastResolvedAdvertisement);
+  fn("last_resolved_mailbox_advertisement", s.LastResolvedMailboxAdvertisement);
+  fn("last_resolved_mailbox_index_advertisement", s.LastResolvedMailboxIndexAdvertisement);
+}
+
+template <class Fn>
+void eachHolePunchSetting(const Status& s, Fn fn) {
+  fn("hole_punch_udp_wait_timeout", s.HolePunchUDPWaitTimeout);
+  fn("hole_punch_udp_priming_attempts", s.HolePunchUDPPrimingAttempts);
+  fn("hole_punch_udp_priming_interval", s.HolePunchUDPPrimingInterval);
+  fn("hole_punch_mixed_wait_timeout", s.HolePunchMixedWaitTimeout);
+  fn("hole_punch_mixed_priming_attempts", s.HolePunchMixedPrimingAttempts);
+  fn("hole_punch_mixed_priming_interval", s.HolePunchMixedPrimingInterval);
+}
 
 // Puts an encoding error into the returned text because Status::Text yields a plain string and has
 // no way to fail; Status::JSON hands the error to its caller instead. ToJSON is chosen by the type
@@ -155,40 +191,14 @@
   // A missing "runtime" member tells a reader that the report was built without a service.
   if (s.Runtime) j["runtime"] = ToJSON(*s.Runtime);
   j["peer_advertisement"] = ToJSON(s.PeerAdvertisement);
-  if (s.MailboxAdvertisement) j["mailbox_advertisement"] = ToJSON(*s.MailboxAdvertisement);
-  if (s.MailboxIndexAdvertisement) {
-    j["mailbox_index_advertisement"] = ToJSON(*s.MailboxIndexAdvertisement);
-  }
-  if (s.LastResolvedAdvertisement) {
-    j["last_resolved_advertisement"] = ToJSON(*s.LastResolvedAdvertisement);
-  }
-  if (s.LastResolvedMailboxAdvertisement) {
-    j["last_resolved_mailbox_advertisement"] = ToJSON(*s.LastResolvedMailboxAdvertisement);
-  }
-  if (s.LastResolvedMailboxIndexAdvertisement) {
-    j["last_resolved_mailbox_index_advertisement"] =
-        ToJSON(*s.LastResolvedMailboxIndexAdvertisement);
-  }
+  auto member = [&](const char* key, const auto& record) {
+    if (record) j[key] = ToJSON(*record);
+  };
+  eachMailboxRecord(s, member);
+  eachLastResolvedRecord(s, member);
   // From here on blank texts and zero counts are left out, so a reader should take a missing
   // attempts member as 0.
-  if (!s.HolePunchUDPWaitTimeout.empty()) {
-    j["hole_punch_udp_wait_timeout"] = s.HolePunchUDPWaitTimeout;
-  }
-  if (s.HolePunchUDPPrimingAttempts != 0) {
-    j["hole_punch_udp_priming_attempts"] = s.HolePunchUDPPrimingAttempts;
-  }
-  if (!s.HolePunchUDPPrimingInterval.empty()) {
-    j["hole_punch_udp_priming_interval"] = s.HolePunchUDPPrimingInterval;
-  }
-  if (!s.HolePunchMixedWaitTimeout.empty()) {
-    j["hole_punch_mixed_wait_timeout"] = s.HolePunchMixedWaitTimeout;
-  }
-  if (s.HolePunchMixedPrimingAttempts != 0) {
-    j["hole_punch_mixed_priming_attempts"] = s.HolePunchMixedPrimingAttempts;
-  }
-  if (!s.HolePunchMixedPrimingInterval.empty()) {
-    j["hole_punch_mixed_priming_interval"] = s.HolePunchMixedPrimingInterval;
-  }
+  eachHolePunchSetting(s, [&](const char* key, const auto& value) { SetOptional(j, key, value); });
   return j;
 }
 
@@ -198,7 +208,7 @@
 // StartedAt, for one, appears only in the JSON.
 std::string Status::Text() const {
   std::vector<std::string> lines;
-  auto line = [&](const char* label, const std::string& value) {
+  auto line = [&](std::string_view label, const std::string& value) {
     lines.push_back(std::string(label) + ": " + value);
   };
   // Uses FormatRFC3339, where the JSON uses FormatRFC3339Nano, so the same instant may read
@@ -212,12 +222,9 @@
   line("peer key", PeerKey);
   line("mailbox key prefix", MailboxKeyPrefix);
   line("mailbox index key", MailboxIndexKey);
-  line("policy hole punch udp wait timeout", dash(HolePunchUDPWaitTimeout));
-  line("policy hole punch udp priming attempts", Sprintf("%d", HolePunchUDPPrimingAttempts));
-  line("policy hole punch udp priming interval", dash(HolePunchUDPPrimingInterval));
-  line("policy hole punch mixed wait timeout", dash(HolePunchMixedWaitTimeout));
-  line("policy hole punch mixed priming attempts", Sprintf("%d", HolePunchMixedPrimingAttempts));
-  line("policy hole punch mixed priming interval", dash(HolePunchMixedPrimingInterval));
+  eachHolePunchSetting(*this, [&](const char* key, const auto& value) {
+    line("policy " + labelOf(key), dash(value));
+  });
   // The lines up to the reservation counters are printed whatever their value; those after them
   // appear only when there is something to show.
   if (Runtime) {
@@ -320,25 +327,17 @@
   // JSON, so the report cannot be read as one pair per line from here on.
   lines.push_back("peer advertisement:");
   lines.push_back(recordJSON(PeerAdvertisement));
-  lines.push_back("mailbox advertisement:");
-  // BuildStatus sets this record and the next, so "null" shows only for a Status filled in some
-  // other way.
-  lines.push_back(MailboxAdvertisement ? recordJSON(*MailboxAdvertisement) : "null");
-  lines.push_back("mailbox index advertisement:");
-  lines.push_back(MailboxIndexAdvertisement ? recordJSON(*MailboxIndexAdvertisement) : "null");
+  auto record = [&](const char* key, const auto& value) {
+    lines.push_back(labelOf(key) + ":");
+    lines.push_back(value ? recordJSON(*value) : "null");
+  };
+  // BuildStatus sets both mailbox records, so "null" shows only for a Status filled in some other
+  // way.
+  eachMailboxRecord(*this, record);
   // Here the heading goes as well when there is no record, unlike the two above.
-  if (LastResolvedAdvertisement) {
-    lines.push_back("last resolved advertisement:");
-    lines.push_back(recordJSON(*LastResolvedAdvertisement));
-  }
-  if (LastResolvedMailboxAdvertisement) {
-    lines.push_back("last resolved mailbox advertisement:");
-    lines.push_back(recordJSON(*LastResolvedMailboxAdvertisement));
-  }
-  if (LastResolvedMailboxIndexAdvertisement) {
-    lines.push_back("last resolved mailbox index advertisement:");
-    lines.push_back(recordJSON(*LastResolvedMailboxIndexAdvertisement));
-  }
+  eachLastResolvedRecord(*this, [&](const char* key, const auto& value) {
+    if (value) record(key, value);
+  });
   // Puts the line feed between entries only, so the text ends without one and a caller that needs
   // it adds it.
   std::string out;
